ZELT_SaveScene only finds out that a scene cannot be stored while it is already writing. By then the named file is truncated and earlier morph objects have been switched to frame 0, so a refused save costs the user the previous file. It also reports success for scenes that will not load back: a flare or sparkle effect missing from the scene's effect list, or more morph frames than a MOBJ may declare. A save should refuse such scenes before touching the target or the scene. Key frames should also be stored consistently when KeyFrameCount disagrees with the list.

The weakness is one of order. ZELT_SaveScene learns whether a scene can be written by writing it: PutEntity returns false when it meets a morph table with a gap, and the loop over the entities stops there. At that point the FORM header, the background and every earlier entity have already gone to the sink. The name passed as ZELT_SS_NAME is created or truncated, so whatever the file held before is lost for a save that could never have succeeded.

The scene suffers as well. PutEntity calls ZELT_SetMorphObjectSequence with frame 0 on each morph object, and that changes the caller's entity. The header promises this result for a save, but it is a poor side effect for a refused one. If the second of two morph objects has the gap, the first has already lost the frame it was showing when the function returns 0.

A concrete case is a morph object with MorphFrameCount 4, where slots 0 and 2 are filled and slots 1 and 3 are null. In the present code n stops at 1, the second loop finds slot 2, and MorphFramesToWrite returns -1. PutEntity has by then emitted ENTY, the position and the rotation. It returns false, the file is closed, and the caller has status -1 and a stub where the old scene was.

With a check in front, the same object makes MorphTableHasGap return true. SceneWritable is then false, and ZELT_SaveScene returns 0 before it has read the name tag. The file keeps its content, or is not created if it did not exist, and a memory buffer is left alone. Status is still -1, because it is set to that value first. The return value and the status are therefore what a caller gets today for this scene.

Once there is a place to ask whether a scene can be stored, two more conditions belong in it, because today they end in a reported success. The first is an effect that an entity refers to but that is not on scene->LightEffects. The save loop walks only that list, so the effect's own chunks are never written, while SPRE or LGTE still carries its name. The reader fails the load on a name that it cannot match, so the caller receives a byte count for a file that is useless.

I compare effects by name rather than by pointer, because the name is all that the file holds. If an entity points at an unlisted effect called "glow", and a listed effect called "glow" is used by another entity, the name finds a match on loading. That save works today, and I do not want to refuse it. The listed effect must also satisfy EffectUsed, since an effect that no entity uses is not written and cannot supply the name.

The check and the writer must agree on when a name reaches the file. Today the sparkle condition stands in the mesh case and the flare condition in the light case. If I copied both into the check, they could drift apart. NamedEffect therefore holds the rule once: a light gives its FlareEffect, a mesh gives its SparkleEffect only with ZELT_RF_SPARKLES set, and an effect without a name gives null. Both PutStringChunk calls take their name from it, so the same chunks are written as before.

The second condition is the frame count. ZELT_MORPH_MAXFRAMES is 4096 and is documented as the most a MOBJ may declare, but the writer puts out MorphFrameCount whatever it is. A count of 4096 has to remain valid and 4097 has to be refused, so the comparison is a strict greater-than. I test it before the gap, which also spares a walk over a table whose count is already out of range.

KEY2 has a different kind of fault. Its size is KeyFrameCount * 44, but the records come from the linked list. With KeyFrameCount 3 and two keys on the list, the header announces 132 bytes and only 88 follow, so a reader takes the next 44 bytes of the file as a third key and loses its place. If the count is 1 and the list holds two keys, 44 bytes are announced and 88 are written, and the second key is then parsed as chunk headers.

I could refuse that scene too, but nothing in it is impossible to express. The list is what gets written, so counting the list gives a correct size: 88 in both of those cases. Where the count and the list agree, the bytes are identical to today's. The cost is a second walk over a list that is about to be walked anyway.

I considered building the whole file image in memory and opening the target only when the image is complete. That would cover a gap, but it would not notice an unmatched effect name or an excessive frame count, and it would need memory for a full copy of the scene. Writing to a second file and renaming it would change what happens to links and special files given as the name. A read-only pass over the entities is cheaper and says directly what is being refused.

With the refusals settled beforehand, PutEntity has no reason left to fail. It becomes void, the ok variable disappears from ZELT_SaveScene, and the sink's sticky failed flag is the single remaining sign of trouble. MorphFramesToWrite no longer needs -1 as a special answer, so it returns a plain uint32_t and the question about the gap gets its own function. The fclose result still has to be looked at before the success test, since buffered data may only reach the disk there.

There are limits that I accept. A full disk or a memory buffer that is too small is still noticed only during writing, so such a save can leave a partial result as it does now. The check also covers the camera, because it goes through PutEntity too. For a normal camera neither condition applies, so it simply passes.

A test should save a good scene to a file, then try to save a scene with slots 0 and 2 filled to the same name. It should expect 0, status -1, unchanged file bytes, and an earlier morph object still on its former frame. Other cases should pin an unlisted flare effect as refused, the same effect with the sparkle flag clear on a mesh as accepted, and the boundary between 4096 and 4097 frames. For the key frames, a scene with a wrong KeyFrameCount should load back with exactly the keys on its list.

@@ -1,6 +1,8 @@
 // Scene file writer: the model as memory holds it, in one fixed chunk order that the reader
 // accepts, with the newest chunk forms (ROT2, KEY2). What a load derives (normals, tables,
-// buffers, pens) is left out.
+// buffers, pens) is left out. The scene is checked before the target is opened: one that the file
+// cannot express, or that the reader would refuse for its morph tables or effect names, is turned
+// down with the target and the scene as they were.
 #include "zelt/scenefile.h"
 
 #include "zelt/texture.h"
@@ -9,6 +11,7 @@
 #include "scenefile_private.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace scenefile;
 
@@ -23,6 +26,28 @@
         if ((e->Type == ZELT_OBJECT || e->Type == ZELT_MORPHOBJECT) && e->SparkleEffect == fx)
             return true;
     }
+    return false;
+}
+
+// The effect whose name the entity's SPRE or LGTE chunk carries, or null when it gets neither
+// chunk. The check and the writer both ask here, so they agree on the names that reach the file.
+const ZELT_LightEffect* NamedEffect(const ZELT_Entity* e) {
+    const ZELT_LightEffect* fx = nullptr;
+    if (e->Type == ZELT_LIGHT) {
+        fx = e->FlareEffect;
+    } else if ((e->Type == ZELT_OBJECT || e->Type == ZELT_MORPHOBJECT) &&
+               (e->RenderFlags & ZELT_RF_SPARKLES)) {
+        fx = e->SparkleEffect;
+    }
+    return fx && fx->Name ? fx : nullptr;
+}
+
+// Tells whether the file will hold an effect of this name: one on the scene's list that an entity
+// uses. Names are compared, not pointers, because the reader has only the name to go by and fails
+// the load on one it cannot match.
+bool EffectWritten(const ZELT_Scene* scene, const char* name) {
+    for (const ZELT_LightEffect* fx = scene->LightEffects; fx; fx = fx->Next)
+        if (fx->Name && std::strcmp(fx->Name, name) == 0 && EffectUsed(scene, fx)) return true;
     return false;
 }
 
@@ -46,21 +71,45 @@
 
 // Number of morph frames to write. Sets are written in frame order; a table whose sets run out
 // before the declared count (as a file with fewer sets loads) writes the sets it has, which
-// reads back the same. A missing set followed by a loaded one cannot be expressed: -1.
-int64_t MorphFramesToWrite(const ZELT_Entity* e) {
+// reads back the same.
+uint32_t MorphFramesToWrite(const ZELT_Entity* e) {
     if (!e->MorphVertices) return 0;
     uint32_t n = 0;
     while (n < e->MorphFrameCount && e->MorphVertices[n]) ++n;
-    // With 4 declared frames, slots 0 and 1 filled give 2; slots 0 and 2 filled stop n at 1, then
-    // slot 2 is found and the result is -1.
-    for (uint32_t i = n; i < e->MorphFrameCount; ++i)
-        if (e->MorphVertices[i]) return -1;
     return n;
 }
 
+// Tells whether a missing vertex set is followed by a loaded one. The file holds the sets without
+// their frame numbers, so it cannot express such a table.
+bool MorphTableHasGap(const ZELT_Entity* e) {
+    if (!e->MorphVertices) return false;
+    // With 4 declared frames, slots 0 and 1 filled leave no gap; slots 0 and 2 filled start the
+    // search at 1, and slot 2 is found.
+    for (uint32_t i = MorphFramesToWrite(e); i < e->MorphFrameCount; ++i)
+        if (e->MorphVertices[i]) return true;
+    return false;
+}
+
+// Tells whether the entity can be stored so that it loads again: a morph table without a gap and
+// of a size that a MOBJ may declare, and an effect name that the file also defines.
+bool EntityWritable(const ZELT_Scene* scene, const ZELT_Entity* e) {
+    if (e->Type == ZELT_MORPHOBJECT &&
+        (e->MorphFrameCount > ZELT_MORPH_MAXFRAMES || MorphTableHasGap(e)))
+        return false;
+    const ZELT_LightEffect* fx = NamedEffect(e);
+    return !fx || EffectWritten(scene, fx->Name);
+}
+
+// Checks everything that goes through PutEntity, the camera included. Changes nothing.
+bool SceneWritable(const ZELT_Scene* scene) {
+    for (const ZELT_Entity* e = scene->FirstEntity; e; e = e->Next)
+        if (!EntityWritable(scene, e)) return false;
+    return !scene->Camera || EntityWritable(scene, scene->Camera);
+}
+
 // Writes ENTY first because the reader applies every following entity chunk to the entity it
-// started last. Returns false only for a morph table with a gap.
-bool PutEntity(Sink& s, ZELT_Entity* e) {
+// started last. The entity has passed EntityWritable, so only the sink can fail here.
+void PutEntity(Sink& s, ZELT_Entity* e) {
     PutChunkHeader(s, Id("ENTY"), 8);
     Put32(s, e->Type);
     Put32(s, e->EntityFlags);
@@ -72,9 +121,12 @@
     Put32(s, static_cast<uint32_t>(e->Pitch));
     Put32(s, static_cast<uint32_t>(e->Bank));
     if (e->KeyFrames) {
-        // The size comes from KeyFrameCount but the records come from the list, so the two must
-        // agree. A key takes 4 + 12 + 12 + 12 + 4 = 44 bytes.
-        PutChunkHeader(s, Id("KEY2"), e->KeyFrameCount * 44);
+        // The keys are counted on the list that the records come from, not taken from
+        // KeyFrameCount, so the size always fits the data. A key takes 4 + 12 + 12 + 12 + 4 = 44
+        // bytes.
+        uint32_t keys = 0;
+        for (const ZELT_KeyFrame* k = e->KeyFrames; k; k = k->Next) ++keys;
+        PutChunkHeader(s, Id("KEY2"), keys * 44);
         for (const ZELT_KeyFrame* k = e->KeyFrames; k; k = k->Next) {
             Put32(s, k->Time);
             for (int c = 0; c < 3; ++c) Put32(s, static_cast<uint32_t>(k->Position[c]));
@@ -104,8 +156,7 @@
             Put32(s, e->RenderFlags);
             if (e->Vertices && e->VertexCount) PutVertices(s, e->Vertices, e->VertexCount);
         } else {
-            const int64_t frames = MorphFramesToWrite(e);
-            if (frames < 0) return false;
+            const uint32_t frames = MorphFramesToWrite(e);
             // MOBJ has to precede the vertex sets: the reader allocates its frame table from it
             // and refuses an earlier VRTX.
             PutChunkHeader(s, Id("MOBJ"), 8);
@@ -113,7 +164,7 @@
             // The declared count, not the number of sets written, so a partly filled table keeps
             // its size on reload.
             Put32(s, e->MorphFrameCount);
-            for (int64_t i = 0; i < frames; ++i)
+            for (uint32_t i = 0; i < frames; ++i)
                 PutVertices(s, e->MorphVertices[i], e->VertexCount);
             // Has to run before the FACE block, so that corners and Vertices both refer to frame 0
             // when they are subtracted. It acts on the caller's entity, which is why the parameter
@@ -140,8 +191,8 @@
         PutMap(s, Id("TXTR"), e->TextureMap, e->RenderFlags & ZELT_RF_TEXTURE);
         PutMap(s, Id("BUMP"), e->BumpMap, e->RenderFlags & ZELT_RF_BUMP);
         PutMap(s, Id("TRNS"), e->TransMap, e->RenderFlags & ZELT_RF_TRANSPARENT);
-        if (e->SparkleEffect && (e->RenderFlags & ZELT_RF_SPARKLES) && e->SparkleEffect->Name)
-            PutStringChunk(s, Id("SPRE"), e->SparkleEffect->Name);
+        if (const ZELT_LightEffect* fx = NamedEffect(e))
+            PutStringChunk(s, Id("SPRE"), fx->Name);
         PutChunkHeader(s, Id("SPTR"), 4);
         Put32(s, static_cast<uint32_t>(e->SparkleAngle));
         break;
@@ -149,7 +200,8 @@
     case ZELT_LIGHT:
         PutChunkHeader(s, Id("LGHT"), 4);
         Put32(s, e->LightFlags);
-        if (e->FlareEffect && e->FlareEffect->Name) PutStringChunk(s, Id("LGTE"), e->FlareEffect->Name);
+        if (const ZELT_LightEffect* fx = NamedEffect(e))
+            PutStringChunk(s, Id("LGTE"), fx->Name);
         break;
     case ZELT_CAMERA:
         PutChunkHeader(s, Id("CMRA"), 4);
@@ -158,7 +210,6 @@
     default:
         break;
     }
-    return true;
 }
 
 } // namespace
@@ -169,6 +220,9 @@
     auto* status = ZELT_TagToPtr<int32_t>(ZELT_GetTagData(ZELT_SS_STATUS, 0, tags));
     if (status) *status = -1;
     if (!scene) return 0;
+    // Comes before the target is opened, because opening truncates a file of that name, and before
+    // any PutEntity, because that switches morph objects to frame 0.
+    if (!SceneWritable(scene)) return 0;
     auto* name = ZELT_TagToPtr<const char>(ZELT_GetTagData(ZELT_SS_NAME, 0, tags));
     auto* memory = ZELT_TagToPtr<uint8_t>(ZELT_GetTagData(ZELT_SS_MEMORY, 0, tags));
 
@@ -196,16 +250,15 @@
     // entity uses must be written.
     for (const ZELT_LightEffect* fx = scene->LightEffects; fx; fx = fx->Next)
         if (EffectUsed(scene, fx)) zelt_lighteffect::PutEffectChunks(s, fx);
-    bool ok = true;
-    for (ZELT_Entity* e = scene->FirstEntity; e && ok; e = e->Next) ok = PutEntity(s, e);
+    for (ZELT_Entity* e = scene->FirstEntity; e; e = e->Next) PutEntity(s, e);
     // The camera is not in the entity list and needs its own call; on reading, its ENTY fills the
     // camera the scene already has.
-    if (ok && scene->Camera) ok = PutEntity(s, scene->Camera);
-    if (ok) PatchFormSize(s);
-    // Closes the file even after a failed entity. The result counts because buffered data may only
+    if (scene->Camera) PutEntity(s, scene->Camera);
+    PatchFormSize(s);
+    // Closes the file even after a failed write. The result counts because buffered data may only
     // reach the disk here, so this must precede the success test.
     if (s.file && std::fclose(s.file) != 0) s.failed = true;
-    if (!ok || s.failed) return 0;
+    if (s.failed) return 0;
     if (status) *status = 0;
     return static_cast<uint32_t>(s.count);
 }
